Several window procedure checks can pass while the window misbehaves. The close test expects a paint after closing to draw nothing, but never shows that a paint drew anything before it. The paint test checks an unready scene only before the first frame. After minimising and restoring, only the viewport is compared. The focus test has one key held and ignores its pending press. Please make these checks start from a state where a wrong result would show, and make the check that the window survives closing fail when there is no window. Viewer behaviour must stay as it is.

The weakest check is the one after WM_CLOSE. The test resets the viewer, loads a small level map, closes, and then expects viewerState.frameCount to be the same before and after a WM_PAINT. At no point does it paint while the context is still alive. If painting draws nothing for some unrelated reason, such as a scene that is not ready, the count stays where it is and the test passes. The claim in the test's name, that closing stops further frames, is then not what the test has measured.

The value of the count makes this worse. A freshly reset viewer has a frameCount of 0, so the present comparison is 0 against 0. The field belongs to the frame-rate count, next to fpsSampleTime and framesPerSecond, so a frame probably sets it back to 0 once a second of clock time has gone by. The close test does not set the clock, so a frame wrongly drawn after closing could be counted and cleared again within the same paint. I infer that from the fields rather than from the frame code, but the missing earlier frame is enough reason on its own.

The remedy is to draw one frame first. With the counter frequency read and startCount set a quarter of a second back, the paint test already expects elapsedSeconds of at least 0.25 and a frameCount of 1. If the close test does the same, the value to preserve is 1. A further frame would make it 2, and a reset would make it 0, and both differ from 1. I take the reference count before WM_CLOSE rather than after it, so the comparison spans the close as well as the paint that follows.

Both tests then need the same clock setup and the same checks on the first frame, so I move these into two helpers beside the existing ones. startClock only sets the counter fields. expectFirstFrame insists that the count is 0, marks the scene ready, starts the clock, paints, and applies the three checks the paint test has now. The bounds of 0.25 and 10 seconds do not change. Copying the counter code into the close test would also work, but then two places would have to agree on what a first frame looks like.

The paint test has a milder form of the same problem. It sends WM_PAINT with sceneReady false and expects 0.0 seconds and 0 frames, without having set the clock itself. I start the clock before that paint, so that a wrongly drawn frame would show a time of about 0.25. After the first real frame I clear sceneReady again and paint once more. The elapsed time must stay exactly what it was and the count must stay 1. The flag is then set back to true, which is how the test leaves it today.

An exact comparison of the elapsed time is right here. The first half of the test already requires the time to stay at 0.0 when the scene is not ready, so that paint does not write the field. If it did, the performance counter would have moved on since the previous frame and the float would almost certainly differ. I do not make the same claim about elapsedSeconds after WM_CLOSE, because the existing checks there speak only about the frame count, and I would be assuming how the paint is held back.

The resize test minimises to 0 by 0 and expects a viewport of 0 by 1, then restores 800 by 600 and checks the viewport alone. A zero width is the size most likely to upset a perspective projection, since the aspect ratio becomes 0. If the restore left that projection in place, the viewport would still read 800 by 600 and the test would pass. Repeating expectProjection with 800.0 / 600.0 and 54 degrees closes that. The same message at the start of the test is already held to those values, so nothing new is asked of the viewer.

For the keys, only 'W' is held when WM_KILLFOCUS arrives, and only its held state is checked. KeyTable keeps a second array, pressed, which remembers a press until takePress takes it, and releaseAll clears both arrays. A focus loss that cleared held but left pressed would pass today, although a switch key could then act later. I hold VK_LEFT as well, confirm that both presses are waiting with the value 1, and after the focus loss expect neither key to be held and neither press to be taken.

This relies on the window procedure using releaseAll for WM_KILLFOCUS. That is probably so, because the comment on releaseAll describes exactly this situation and the only other way to clear held is keyUp, one code at a time. I read pressed directly for the check beforehand, because takePress would consume the very press that the focus loss is supposed to discard.

The last check concerns the window itself. GetDC with a null handle returns the screen's device context on Windows, so a non-null result does not prove that windowContext.mainWindow still names a window. GetClientRect fails for a null handle, so I add it in front of the GetDC check, which stays. It is an EXPECT rather than an ASSERT, so that its failure does not by itself skip the creation of the new context for later tests. I also confirm that renderingContext is not null before closing, since otherwise the null check afterwards would prove nothing.

Taken together, the tests pin down both sides of each transition: a paint draws and then does not, a press waits and then is gone, a context exists and then is released. Every existing check survives, either in place or inside expectFirstFrame. One side effect remains to consider: the close test now draws before its context is released, so the scene may hold texture names from a dead context. The paint test already draws into the same window, and each of these tests begins with freshViewer, so the following test should start clean.

@@ -35,6 +35,28 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Sets the viewer's clock running, as if it had started a quarter of a second ago.
+void startClock() {
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&counter);
+    viewerState.counterFrequency = counter.QuadPart;
+    QueryPerformanceCounter(&counter);
+    viewerState.startCount = counter.QuadPart - viewerState.counterFrequency / 4;
+}
+
+// Paints a fresh viewer's first frame and checks that it was drawn. A check that a later
+// paint draws nothing needs this before it: a frame count of 0 does not tell a paint that was
+// held back from a viewer that never draws.
+void expectFirstFrame() {
+    ASSERT_EQ(viewerState.frameCount, 0);
+    viewerState.sceneReady = true;
+    startClock();
+    send(WM_PAINT);
+    EXPECT_GE(viewerState.elapsedSeconds, 0.25f);
+    EXPECT_LT(viewerState.elapsedSeconds, 10.0f);
+    EXPECT_EQ(viewerState.frameCount, 1);
+}
+
 TEST(WindowProcedure, ResizeSetsTheViewportAnd54DegreeProjection) {
     freshViewer();
     EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 0);
@@ -47,25 +69,25 @@
     expectViewport(0, 1);
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     expectViewport(800, 600);
+    expectProjection(800.0 / 600.0, 54); // the width of 0 leaves no trace
 }
 
 TEST(WindowProcedure, PaintDrawsOnlyOnceTheSceneIsReady) {
     freshViewer();
     useMap(levelDocument(3, 3).bytes());
     viewerState.sceneReady = false;
+    startClock(); // a frame would show in the time as well as in the count
     send(WM_PAINT);
     EXPECT_EQ(viewerState.elapsedSeconds, 0.0f);
     EXPECT_EQ(viewerState.frameCount, 0);
+    expectFirstFrame();
+    // Not ready again, now with a time and a count that a frame would change.
+    const float seconds = viewerState.elapsedSeconds;
+    viewerState.sceneReady = false;
+    send(WM_PAINT);
+    EXPECT_EQ(viewerState.elapsedSeconds, seconds);
+    EXPECT_EQ(viewerState.frameCount, 1);
     viewerState.sceneReady = true;
-    LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&counter);
-    viewerState.counterFrequency = counter.QuadPart;
-    QueryPerformanceCounter(&counter);
-    viewerState.startCount = counter.QuadPart - viewerState.counterFrequency / 4; // 0.25 s ago
-    send(WM_PAINT);
-    EXPECT_GE(viewerState.elapsedSeconds, 0.25f);
-    EXPECT_LT(viewerState.elapsedSeconds, 10.0f);
-    EXPECT_EQ(viewerState.frameCount, 1);
 }
 
 TEST(WindowProcedure, KeysFillTheTableAndLosingTheFocusReleasesThem) {
@@ -79,17 +101,26 @@
     EXPECT_TRUE(keyTable.isHeld('W'));
     send(WM_SYSKEYDOWN, 'L'); // with Alt held: not a viewer key
     EXPECT_FALSE(keyTable.isHeld('L'));
+    send(WM_KEYDOWN, VK_LEFT); // two keys held now, and neither press taken yet
+    EXPECT_TRUE(keyTable.isHeld(VK_LEFT));
+    EXPECT_EQ(keyTable.pressed['W'], 1);
+    EXPECT_EQ(keyTable.pressed[VK_LEFT], 1);
     send(WM_KILLFOCUS);
     EXPECT_FALSE(keyTable.isHeld('W'));
+    EXPECT_FALSE(keyTable.isHeld(VK_LEFT));
+    EXPECT_FALSE(keyTable.takePress('W')); // the waiting presses are forgotten too
+    EXPECT_FALSE(keyTable.takePress(VK_LEFT));
     EXPECT_EQ(send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
 }
 
 TEST(WindowProcedure, CloseReleasesTheContextQuitsAndDrawsNoMoreFrames) {
     freshViewer();
     useMap(levelDocument(3, 3).bytes());
+    expectFirstFrame(); // until the close, a paint draws
+    const int frames = viewerState.frameCount;
+    EXPECT_NE(windowContext.renderingContext, nullptr);
     EXPECT_EQ(send(WM_CLOSE), 0);
     EXPECT_EQ(windowContext.renderingContext, nullptr);
-    const int frames = viewerState.frameCount;
     send(WM_PAINT);
     EXPECT_EQ(viewerState.frameCount, frames);
     MSG msg{};
@@ -101,7 +132,11 @@
             break;
         }
     EXPECT_TRUE(quit);
-    ASSERT_NE(GetDC(windowContext.mainWindow), nullptr); // the window itself stays
+    // The window itself stays. GetDC alone does not tell: for a null window, Windows gives the
+    // screen's device context.
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(windowContext.mainWindow, &client));
+    ASSERT_NE(GetDC(windowContext.mainWindow), nullptr);
 
     // A new context for the tests that follow.
     windowContext.renderingContext = wglCreateContext(windowContext.deviceContext);
